The photo click benchmarks time a 1280 x 720 clip area alone, where a 24-megapixel photo needs a quarter-scale decode. An area of 1920 x 1080 needs a half-scale decode with four times the pixels, and nothing times a click there. The memory benchmark does use that area, but paints it onto a 1280 x 720 picture that cuts it off.

Time the cached, uncached and busy clicks at both heights, with the height in the benchmark names and the decoded photo's scale and size beside each time. Time growing the area between the two sizes as well. Paint whole areas, accepting the memory benchmark's slightly higher resident growth at 1080.

The size of the clip area is fixed in one constant, `kArea`, which is 1280 x 720. `ClipArea` takes it as its default size, the `screen` image is always made from it, and the busy benchmark passes it to the second prefetcher. The three click benchmarks therefore describe a single window size, and their results say nothing about a larger one.

That matters because a photo is decoded at the smallest halving scale that still covers the area. The test photo is 6000 x 4000. For 1280 x 720 a quarter is enough, which gives 1500 x 1000 pixels, or 6 MB at four bytes a pixel. For 1920 x 1080 a quarter is too narrow, so the decode goes to half, which gives 3000 x 2000 pixels and 24 MB. The uncached click has four times the output to produce there, and a cached click has a four times larger picture to paint from. I expect the gap between the two clicks to differ at that size, but only a measurement can say by how much.

The second weakness is in `ClipArea` itself. Its constructor accepts a size and resizes `panel1` to it, while `screen` ignores that size and stays at `kArea`. `BM_CacheMemoryThirtyMarks` passes an area built from its height argument, so at 1080 the panel is 1920 x 1080 and is rendered into a 1280 x 720 image. Only 921,600 of the panel's 2,073,600 pixels have a place to go. At 720 the two sizes agree and nothing is lost.

This has to be put right before any click is timed at the larger size. If I only gave the click benchmarks a height argument, the 1080 row would include the larger decode but paint less than half of the area, and "click to painted" would be false for it. So the constructor now makes `screen` at the same size as the panel. I also drop the default argument, so that every benchmark has to say which area it measures.

For the sizes I replace the constant with a small function, `AreaOfHeight`, which computes the 16:9 width. Height 720 gives 720 * 16 / 9 = 1280 and height 1080 gives 1920, both without a remainder. The memory benchmark already identifies its area by height and does the same arithmetic in place, so following its convention is simpler than passing width and height as two arguments. It now calls the function too, and the rule stands in one place.

The names reported by the benchmark library change as a result, and anyone comparing saved results will notice. `BM_ClickToPaintedUncached` becomes two rows ending in `/720` and `/1080`, and the prefetched one does the same. `BM_ClipOnScreenWhilePrefetching` already has an argument that says whether the prefetch runs. I keep that one first and put the height second, so the old `/0` and `/1` rows become `/0/720`, `/1/720`, `/0/1080` and `/1/1080`. A filter that matches the old name as a prefix still selects the corresponding rows.

In the busy benchmark the other prefetcher has to follow the area as well. It alternates between two decode sizes one pixel apart in width, so that its cached pictures are dropped and decoded again on each iteration. If it kept asking for 1280 x 720 while the clip on screen used 1920 x 1080, the background load would be quarter-scale decodes beside a half-scale click, which is a mixture that a real window does not produce. I take both from one local `size`, which keeps the one-pixel alternation: 1920 and 1921 wide at the larger height.

A time alone does not show which scale was decoded. On a screen with a device pixel ratio other than 1 the decode size is larger than the logical area, so the row name is not enough to explain the number. I add a helper, `ReportDecodedPhoto`, that sets two counters from the photo on show: `scale_denominator` and `photo_MB`. With a ratio of 1 I expect 4 and 6 at height 720, and 2 and 24 at height 1080. It runs after the timing loop, so it adds nothing to the measured time.

Having both sizes raises one more question that a click does not answer: what it costs when the window grows from one to the other. The photo on screen was decoded to cover the small area, and 1500 x 1000 cannot cover 1920 x 1080, so `FormResize` decodes it again at half scale. The person waits for that decode on the user-interface thread, just as after an uncached click. I add `BM_AreaGrownToPainted` for this case.

Each iteration of that benchmark must start from a photo decoded for the small area. Merely shrinking the area would not do it, because the display decodes again only when the area has outgrown the picture, and a half-scale picture already covers the small area. So, with the timer paused, the benchmark shrinks the area and clicks the other of two photos, which is loaded at the small size. Then it resumes the timer, grows the area and paints. No targets are named in that click, so no prefetch competes with the second decode.

`Resize` in `ClipArea` calls `FormResize` directly after resizing the panel. The display follows the panel's size by itself, but Qt may hold the resize event of a widget that is not on screen until later. The direct call puts the decode at a known point inside the timed part. If the event arrives afterwards, during the rendering, the photo already covers the area and is not decoded a second time.

I considered letting `Resize` also make a new `screen`, and decided against it. Growing would then allocate an 8 MB image inside the timed part, and the first painting would touch its fresh pages, a cost that belongs to the benchmark and not to the program. Instead, the growth benchmark constructs its `ClipArea` at the large size, so the image has room for both. The comment on `Resize` states the condition that follows: the new size may be no larger than the one the object was made with.

One existing figure moves slightly. In the memory benchmark `before` is read ahead of the construction of `ClipArea`, so `screen` counts towards the resident growth. At height 1080 the image takes 8,294,400 bytes instead of 3,686,400, and `rss_growth_MB` can rise by about 4.6. The counters for the cache are independent of that image, and at 720 its size stays the same. I accept the shift, because the earlier value left out part of what painting such an area needs.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few values. The 720 and 1080 click rows should report different scales on a screen of ratio 1. The growth row should show `scale_before` at 4 and `scale_denominator` at 2. Equal values in that row would mean that no new decode took place and that the time covers only the painting. That can legitimately happen at a ratio such as 1.5, where half scale covers both areas, so I report both values and do not turn equality into an error.

@@ -1,6 +1,7 @@
-// Photos decoded ahead of the click, in a 1280 x 720 clip area with 24-megapixel targets:
-// click to painted from the cache against the uncached decode, the cache's memory with 30
-// marks on one clip, and the clip on screen's own time while the prefetch works.
+// Photos decoded ahead of the click, in clip areas of 1280 x 720 and 1920 x 1080 with
+// 24-megapixel targets: click to painted from the cache against the uncached decode, the
+// cache's memory with 30 marks on one clip, the clip on screen's own time while the prefetch
+// works, and the time to a painted picture when the area grows from one size to the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
-const QSize kArea(1280, 720);
+
+// The 16:9 clip area of a height, which is how the benchmarks' arguments name an area. To
+// cover 720 a 24-megapixel photo decodes at a quarter of its sides (1500 x 1000, 6 MB), to
+// cover 1080 at half of them (3000 x 2000, 24 MB).
+QSize AreaOfHeight(int height) { return QSize(height * 16 / 9, height); }
 
 // One 24-megapixel photo written once, and as many copies under other names as asked.
 class PhotoFolder {
@@ -50,13 +55,24 @@
 }
 
 struct ClipArea {
-  explicit ClipArea(QSize size = kArea) : display(&panel1, &media_player1, &track_bar1) {
+  explicit ClipArea(QSize size)
+      : display(&panel1, &media_player1, &track_bar1), screen(size, QImage::Format_RGB32) {
     panel1.resize(size);
   }
   // A click on a mark: the target is shown, its own targets named, the area painted.
   void Click(const std::string& target, const std::vector<std::string>& next_targets) {
     display.ShowClip(target);
     display.PrefetchTargets(next_targets);
+    Paint();
+  }
+  // The window gives the area another size, no larger than the one it was made with: `screen`
+  // is kept, so that no allocation is timed. Qt may hold back the resize event of a panel
+  // that is not on screen, so the display is told here.
+  void Resize(QSize size) {
+    panel1.resize(size);
+    display.FormResize();
+  }
+  void Paint() {
     panel1.render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
   }
@@ -64,25 +80,36 @@
   mw::MovieControlBar media_player1;
   QSlider track_bar1;
   mw::ClipDisplay display;
-  QImage screen{kArea, QImage::Format_RGB32};
+  QImage screen;
 };
 
-// Baseline: the two photos lead to each other, and nothing is decoded ahead.
+// Puts beside a time what was painted: the scale of the photo on screen (1 / denominator)
+// and the size of its decoded picture.
+void ReportDecodedPhoto(benchmark::State& state, ClipArea& area) {
+  const mw::PhotoImage& photo = area.display.Photo();
+  const QImage& image = photo.Image();
+  state.counters["scale_denominator"] = photo.ScaleDenominator();
+  state.counters["photo_MB"] = static_cast<double>(image.bytesPerLine()) * image.height() / 1e6;
+}
+
+// Baseline: the two photos lead to each other, and nothing is decoded ahead. The argument is
+// the area's height.
 void BM_ClickToPaintedUncached(benchmark::State& state) {
   const std::vector<std::string> photos = Folder().Photos(2);
-  ClipArea area;
+  ClipArea area(AreaOfHeight(static_cast<int>(state.range(0))));
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     area.Click(photos[flip], {});
   }
-}
-BENCHMARK(BM_ClickToPaintedUncached)->Unit(benchmark::kMillisecond);
+  ReportDecodedPhoto(state, area);
+}
+BENCHMARK(BM_ClickToPaintedUncached)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // The same clicks, each target decoded ahead while the person looked at the other.
 void BM_ClickToPaintedPrefetched(benchmark::State& state) {
   const std::vector<std::string> photos = Folder().Photos(2);
-  ClipArea area;
+  ClipArea area(AreaOfHeight(static_cast<int>(state.range(0))));
   area.Click(photos[0], photos);
   bool flip = false;
   for (auto _ : state) {
@@ -92,8 +119,9 @@
     flip = !flip;
     area.Click(photos[flip], photos);
   }
-}
-BENCHMARK(BM_ClickToPaintedPrefetched)->Unit(benchmark::kMillisecond);
+  ReportDecodedPhoto(state, area);
+}
+BENCHMARK(BM_ClickToPaintedPrefetched)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -110,7 +138,7 @@
   const int height = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const long before = ResidentBytes();
-    ClipArea area(QSize(height * 16 / 9, height));
+    ClipArea area(AreaOfHeight(height));
     area.Click(photos[0], targets);
     if (!area.display.Prefetcher().WaitUntilIdle(120s)) state.SkipWithError("prefetch stuck");
     const double bound = static_cast<double>(mw::PhotoPrefetcher::Options{}.byte_bound);
@@ -127,12 +155,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The clip on screen's own switch to painted, with (argument 1) and without (0) a prefetch
-// of ten 24-megapixel targets running beside it the whole time.
+// The clip on screen's own switch to painted, with (first argument 1) and without (0) a
+// prefetch of ten 24-megapixel targets running beside it the whole time. The second argument
+// is the height of the area, which the prefetch decodes for as well.
 void BM_ClipOnScreenWhilePrefetching(benchmark::State& state) {
   const std::vector<std::string> photos = Folder().Photos(12);
   const std::vector<std::string> targets(photos.begin() + 2, photos.end());
-  ClipArea area;
+  const QSize size = AreaOfHeight(static_cast<int>(state.range(1)));
+  ClipArea area(size);
   mw::PhotoPrefetcher other;
   const bool busy = state.range(0) == 1;
   bool flip = false;
@@ -142,12 +172,44 @@
     // drop itself is no part of the clip on screen's time.
     if (busy) {
       state.PauseTiming();
-      other.Prefetch(targets, kArea + QSize(flip, 0), "");
+      other.Prefetch(targets, size + QSize(flip, 0), "");
       state.ResumeTiming();
     }
     area.Click(photos[flip], {});
   }
-}
-BENCHMARK(BM_ClipOnScreenWhilePrefetching)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportDecodedPhoto(state, area);
+}
+BENCHMARK(BM_ClipOnScreenWhilePrefetching)
+    ->Args({0, 720})
+    ->Args({1, 720})
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The area grows from 720 to 1080 high with a photo on screen: the time until the photo,
+// decoded again to cover the larger area, is painted.
+void BM_AreaGrownToPainted(benchmark::State& state) {
+  const std::vector<std::string> photos = Folder().Photos(2);
+  const QSize small_size = AreaOfHeight(720);
+  const QSize large_size = AreaOfHeight(1080);
+  ClipArea area(large_size);
+  int scale_before = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    flip = !flip;
+    // A photo decoded for the large area covers the small one too and would stay as it is,
+    // so the other photo is loaded at the small size.
+    area.Resize(small_size);
+    area.Click(photos[flip], {});
+    scale_before = area.display.Photo().ScaleDenominator();
+    state.ResumeTiming();
+    area.Resize(large_size);
+    area.Paint();
+  }
+  state.counters["scale_before"] = scale_before;
+  ReportDecodedPhoto(state, area);
+}
+BENCHMARK(BM_AreaGrownToPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
